The Edit Feature window shows one record at a time, and its own menus offer no way to reach another one. To go through neighbouring records, the user has to return to the map or the table window for each.

Give the window a Record menu that leads to the first, previous, next and last record of the layer, with Ctrl+PgUp and Ctrl+PgDown for previous and next. The field the user was on should stay current. A pending edit must be stored before the move, and if it is refused, the window stays on its record.

The window works on the layer and record held in EditFeatureLink, and its menus act on that one record. Edit ends with Refresh Map, and VB Script follows it directly, so no menu between them changes which record is on display. Elsewhere in the program, the table window opens this window on the first record of its selected block, and the map's edit tool moves it to each feature it picks. Someone who checks one attribute along a run of records therefore has to leave the window for each of them.

InstIdentify already fills the window for a given layer and record, and it is public, so no new way of filling the grid is needed. What is missing is the choice of the target record, the care for an edit that is still open in an overlay editor, and the return to the current field. Those three parts make up the change, and the record number keeps its present meaning, counted from 1.

The target comes from a small function, recordAfter, which takes the move, the current record and the record count, and clamps the result to the range from 1 to the count. Take a layer with 10 records and the window on record 10. At present Ctrl+PgUp has no command in these menus. With the Record menu, Previous gives 9, Next gives 11 before the clamp and 10 after it, and First gives 1.

The clamp also handles a record number that no longer fits the table. If the link still says 12 while the table has 10 records, both Previous and Next lead to record 10, because 11 and 13 are both cut to 10. The function relies on a count of at least 1, since std::clamp is undefined when the upper bound lies below the lower one. Both places that call it therefore ask guard for Records first.

When the target equals the current record, the command returns before it touches the edit. Pressing Ctrl+PgDown on the last record thus leaves an open editor open, with the half-typed value in it. Committing there would also be possible, but the key has nowhere to go, and storing a value as a side effect of a move that does not happen would surprise the user.

When there is a real move, the order matters. The edit belongs to the record the link names now, and InstIdentify is given the new record. If the editor were still open at that moment, its value could end up in the wrong record. So commitStep runs first, while the link still names the old record, and refreshStep follows so that the table and Identify windows show the stored value.

A refused edit needs more than the return value of commitStep. Hiding the editor can take its focus and so run a second commitStep inside the first. If the inner call is the one that is refused, the outer one can still answer true. The editRefused_ flag records a refusal in both cases, so I clear it before the commit and read it afterwards.

That flag also has a second reader: the next Save Layer is called off when it is set. I must not lose a refusal that happened before the move, so I keep the earlier value and join it with the new one. If the flag was true before and the commit now succeeds, the move goes ahead and the flag is true again afterwards. If the commit is refused, the window stays on its record, where the user can see that the value was not taken.

The move should also keep the user's place. InstIdentify builds the rows afresh and most likely ends on the first field, which would make it tedious to compare one field across records. The helper showRecordAtSameField therefore remembers Row and TopRow, calls InstIdentify and sets both again. The row is clamped to the rows that exist: with 2 fixed rows, row 7 stays row 7 in a grid of 9 rows, and becomes row 5 if the rebuilt grid has only 6.

Setting the row and the top row raises the grid's LeaveCell and Scroll events, which commit and refresh as they do for any other change of cell. By then the edit has been stored and its editor is hidden, so I expect those calls to have nothing to write. They may refresh the table window more often than strictly needed, which is an acceptable cost for one key press.

Moving means reading another record, and the layer probably has a single record buffer that a long function also works through. For that reason the commands ask guard for Idle along with Loaded and Records. They do not ask for Editable, because looking through the records of a read-only layer is just as useful. While the menu is opening I leave Idle out, so that merely opening it does not raise a busy notice.

Undo and Redo start disabled and get their state when Edit opens. Copying that pattern unchanged would be wrong here, since a disabled QAction does not answer its shortcut. Opening Record on record 1 would disable Previous, and after one Ctrl+PgDown to record 2, Ctrl+PgUp would stay dead until the menu was opened again. So the entries are greyed only while the menu is open, and aboutToHide enables them all again. The commands check the bounds themselves, so an enabled entry at the end of the table does no harm.

I connect lambdas in buildMenus and do not add handlers to the wired table, because its entries are member functions without arguments, and these four commands differ in just one value. A table of names and moves in the unnamed namespace serves the connections, the greying and the re-enabling. First and Last get no shortcut, because Ctrl+Home and Ctrl+End already move the cursor inside text boxes and tables. PgUp and PgDown are the spellings QKeySequence knows, and addMenuGroups presumably hands the text on to it.

A test should open record 1 of a layer with several records, trigger mnuNextRecord, and check EditFeatureLink.Record and the head cell for 2. It should then trigger mnuPreviousRecord twice and find record 1. Another case puts the grid on a later field and expects the same row after a move. The important cases involve an open editor: a valid value must be stored in the old record and not in the new one, and a refused value must keep the window where it is and still call off the next save.

@@ -5,7 +5,8 @@
  * InstIdentify rebuilds the rows for another record, while RefEditFeature rereads values into the
  * rows already there. An edit travels from an overlay editor into the grid and on to the record in
  * commitStep, and refreshStep then brings the table and Identify windows in line. Commands over
- * cells pass through guard and cellCommand.
+ * cells pass through guard and cellCommand. The Record menu stores the pending edit and then shows
+ * another record of the same layer through InstIdentify.
  */
 #include "tables/frmEditFeature.h"
 
@@ -49,6 +50,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -73,6 +75,20 @@
 constexpr int FieldsPage = 6;
 constexpr int ScriptPage = 10;
 
+// Where a command of the Record menu leads, seen from the record on display.
+enum class RecordMove { First, Previous, Next, Last };
+
+struct RecordCommand {
+    const char* name; // the object name of the menu entry
+    RecordMove move;
+};
+constexpr RecordCommand RecordCommands[] = {
+    {"mnuFirstRecord", RecordMove::First},
+    {"mnuPreviousRecord", RecordMove::Previous},
+    {"mnuNextRecord", RecordMove::Next},
+    {"mnuLastRecord", RecordMove::Last},
+};
+
 // Bits to be joined with | and tested one by one in guard. Loaded has no test of its own there,
 // since guard demands a loaded layer in every case.
 enum Needs { Editable = 1, Loaded = 2, Records = 4, Idle = 8 };
@@ -82,6 +98,37 @@
 }
 double twipsY() {
     return view::screenMetrics().TwipsPerPixelY();
+}
+
+// The record a move leads to in a table of count records, which must be at least 1. The result
+// always exists: in a table of 10, Next leads from 10 to 10, and Previous from a stale 12 to 10.
+long recordAfter(RecordMove move, long record, long count) {
+    long target = record;
+    switch (move) {
+    case RecordMove::First:
+        target = 1;
+        break;
+    case RecordMove::Previous:
+        target = record - 1;
+        break;
+    case RecordMove::Next:
+        target = record + 1;
+        break;
+    case RecordMove::Last:
+        target = count;
+        break;
+    }
+    return std::clamp(target, 1L, count);
+}
+
+// InstIdentify goes back to the first field, so the current row and the scroll position are put
+// back afterwards. The row is clamped in case the table has fewer fields by now.
+void showRecordAtSameField(frmEditFeature& window, long layer, long record) {
+    platform::FlexGrid& grid = window.grid();
+    const int row = grid.Row(), topRow = grid.TopRow();
+    window.InstIdentify(layer, record, 1);
+    grid.SetRow(std::clamp(row, grid.FixedRows(), grid.Rows() - 1));
+    grid.SetTopRow(topRow);
 }
 
 } // namespace
@@ -179,6 +226,14 @@
             {{"mnuRefresh", "Refresh Map", "F5"}},
         },
         true);
+    QMenu* mnuRecord = addNamedMenu(bar, "mnuRecord", "  Record    ");
+    addMenuGroups(mnuRecord,
+                  {
+                      {{"mnuPreviousRecord", "Previous Record", "Ctrl+PgUp"},
+                       {"mnuNextRecord", "Next Record", "Ctrl+PgDown"}},
+                      {{"mnuFirstRecord", "First Record"}, {"mnuLastRecord", "Last Record"}},
+                  },
+                  true);
     mnuVBScript = addNamedMenu(bar, "mnuVBScript", "  VB Script");
     addMenuGroups(mnuVBScript,
                   {
@@ -228,6 +283,38 @@
     // Sent before the menu appears, from the bar as well as from popup() on the grid, so the state
     // of Past, Undo and Redo is fresh at each opening.
     connect(mnuEdit, &QMenu::aboutToShow, this, [this] { mnuEdit_Click(); });
+
+    for (const RecordCommand& command : RecordCommands)
+        connect(menuItem(command.name), &QAction::triggered, this, [this, move = command.move] {
+            if (!guard(Loaded | Records | Idle)) return;
+            const long layer = EditFeatureLink.Layer, record = EditFeatureLink.Record;
+            const long target = recordAfter(move, record, model::LayerTable[layer].Table.RecordCount);
+            // Nowhere to go, so an open editor stays open.
+            if (target == record) return;
+            // The edit is stored while the link still names its record. The flag is read instead of
+            // the result, because hiding the editor can run a second commitStep inside this one. An
+            // earlier refusal is kept for the next Save Layer.
+            const bool refusedEarlier = std::exchange(editRefused_, false);
+            commitStep();
+            const bool refusedNow = editRefused_;
+            editRefused_ = refusedNow || refusedEarlier;
+            refreshStep();
+            if (!refusedNow) showRecordAtSameField(*this, layer, target);
+            tblpan->setFocus(Qt::OtherFocusReason);
+        });
+    // Moves that lead nowhere are greyed only while the menu is open: a disabled action ignores its
+    // shortcut, and the record or the record count may change before the next opening.
+    connect(mnuRecord, &QMenu::aboutToShow, this, [this] {
+        const bool usable = guard(Loaded | Records);
+        const long record = EditFeatureLink.Record;
+        const long count = usable ? model::LayerTable[EditFeatureLink.Layer].Table.RecordCount : 0;
+        for (const RecordCommand& command : RecordCommands)
+            menuItem(command.name)->setEnabled(usable && recordAfter(command.move, record, count) != record);
+    });
+    connect(mnuRecord, &QMenu::aboutToHide, this, [this] {
+        for (const RecordCommand& command : RecordCommands)
+            menuItem(command.name)->setEnabled(true);
+    });
 }
 
 // Searches all actions below the menu bar by object name and returns null when none matches.
